The tests for the ports a search leaves out check the scan mask too narrowly. Consoles and placeholders appear there only without a COM number, so nothing pins that a numbered one is skipped. Every listed port is Usable, so nothing pins that access has no say. The Windows decision and the mask are also never checked together. Please cover these three points, and add Bluetooth ports at COM32 and COM33 and a longer enumerator name past COM32. A search that opens a console, or skips a port merely for its access, should fail a test. Existing checks stay as they are.

The mask decides which ports a search opens when the operator names none. A bit left set by mistake sends identify bytes to a device the tool has deliberately left out, and a bit cleared by mistake hides a lock. The program describes the mask as COM1 to COM32 except the ports the listing leaves out, so that the scan skips what the listing shows as left out. Neither the particular reason nor the access appears in that rule, and the tests should hold the code to that.

Today they do not fully do so. In the expectation about ports outside the mask, `LeftOut::Console` and `LeftOut::Placeholder` both come with port 0. Port 0 has no bit, so the result is `AllPorts` whether or not the code honours those two reasons. An implementation that cleared bits only for `LeftOut::Bluetooth` would satisfy this expectation just as well, although a console or a placeholder that has a COM number must also stay closed.

The second gap is access. The `Port` helper fills in `PortAccess::Usable` for every port it builds, and its comment gives a sensible reason: a missing bit can then only come from `leftOut`. The cost is that no mask is ever computed from a port the user may not open, or from one without a device. If someone later dropped such ports from the mask, the tests would still pass, while the search would lose the finding that tells the operator why that port could not be used.

I give `Port` a third parameter, `access`, which defaults to `PortAccess::Usable`. Existing calls with two arguments build the same port as before, and a test that cares about access can name it. A second helper for ports of other access would repeat the device name and the rest of the initializer for the sake of one field. The helper's comment has to change as well, because access is no longer the same throughout.

For the expected values I want a small helper, `AllBut`, which clears the bit of one port in `AllPorts`. It shifts a `std::uint32_t` by `port - 1`, so it is valid only from COM1 to COM32, and its comment says so. The formula probably resembles the one in the program, which is a weakness if both were wrong in the same way. The existing literal `0x7FFFFFEEu`, which lacks bits 0, 4 and 31, guards against that and stays untouched.

With those in place, one test goes through Console, Placeholder and Bluetooth for each port from `FirstPort` to `LastPort`. A console on COM4 must give `0xFFFFFFF7`, and a placeholder on COM32 must give `0x7FFFFFFF`. Under the present lines a console is tried only as port 0, where the answer is `0xFFFFFFFF`. I leave `LeftOut::BeyondRange` out of this loop, because that reason on a port within COM1 to COM32 contradicts itself and a test should not define its meaning. The failure message carries the port and the reason, since a loop otherwise hides which combination failed.

The access test lists COM3 as not left out and COM5 as Bluetooth, both with the same access, and expects `0xFFFFFFEF` each time. One expectation therefore checks both directions: poor access does not remove COM3, and it does not bring COM5 back. I use Missing, NoPermission, Failed and NotConfigurable, which together with Usable are the values a listing is described as giving. Held is left out, because only an actual open finds that out and a listing opens nothing.

The third gap is the join between the two halves. The instance ids are checked against a reason, and the mask is checked against reasons written by hand, but no id is followed through to a mask. I add a second `TEST_P` to `WindowsLeftOutTest`, so that each row feeds `WindowsLeftOut` and its answer goes into `ScanMaskOf`. The bit must go exactly when the row expects Bluetooth and the port is at most `LastPort`. Deriving this from the row avoids another column in the table. The test sits after the instantiation because it needs `Port`, and GoogleTest instantiates a suite's tests whether they are defined before or after that statement.

That test makes the edge of the range worth covering with Bluetooth ids. I add one at COM32, which must lose bit 31, and one at COM33, which is still Bluetooth but has no bit, so its mask stays `0xFFFFFFFF`. I also add `BTHENUMX` on COM40. It is no Bluetooth enumerator, so the range decides and the answer is `LeftOut::BeyondRange`. This catches a loose prefix match on a port where falling through to the range gives a different answer from `LeftOut::No`.

Some comments need to follow. The remark that a console has no number becomes one that it may have none, and the note beside the port 0 cases points to the test for numbered ones. The opening comment mentions that the two parts are also checked together. `<cstdint>` is now included directly because the file itself names `std::uint32_t`. Only test code changes, and each new expectation follows from the described rule, so the program should satisfy them as it stands.

@@ -1,8 +1,9 @@
 // Which ports a search leaves out unasked: Windows' decision from a port's device instance id,
-// and the scan mask that follows from a listing.
+// the scan mask that follows from a listing, and the two together.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "P40Bank.h"
@@ -50,6 +51,10 @@
         InstanceIdCase{"MixedCase", 8, "BthEnum\\Dev_001A7DDA7113\\8&0", LeftOut::Bluetooth},
         InstanceIdCase{"BluetoothPastCom32", 40, "BTHENUM\\{00001101-0000-1000-8000-00805F9B34FB}\\7&0&0",
                        LeftOut::Bluetooth},
+        InstanceIdCase{"BluetoothOnCom32", 32, "BTHENUM\\{00001101-0000-1000-8000-00805F9B34FB}\\7&0&0",
+                       LeftOut::Bluetooth},
+        InstanceIdCase{"BluetoothOnCom33", 33, "BTHENUM\\{00001101-0000-1000-8000-00805F9B34FB}\\7&0&0",
+                       LeftOut::Bluetooth},
         InstanceIdCase{"EnumeratorAloneWithoutItsSeparator", 5, "BTHENUM", LeftOut::No},
         InstanceIdCase{"LongerEnumeratorName", 5, "BTHENUMX\\{00001101-0000-1000-8000-00805F9B34FB}\\7&0&0",
                        LeftOut::No},
@@ -62,17 +67,35 @@
         InstanceIdCase{"NoDeviceFound", 2, "", LeftOut::No},
         InstanceIdCase{"LastPortInRange", 32, "FTDIBUS\\VID_0403+PID_6001+A50285BIA\\0000", LeftOut::No},
         InstanceIdCase{"AdapterPastCom32", 33, "FTDIBUS\\VID_0403+PID_6001+A50285BIA\\0000", LeftOut::BeyondRange},
+        InstanceIdCase{"LongerEnumeratorNamePastCom32", 40, "BTHENUMX\\{00001101-0000-1000-8000-00805F9B34FB}\\7&0&0",
+                       LeftOut::BeyondRange},
         InstanceIdCase{"NoDevicePastCom32", 40, "", LeftOut::BeyondRange}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Builds a listed port that differs only in number and reason. Access is Usable throughout, so a
-// bit missing from a mask can only come from leftOut.
-SerialOs::ListedPort Port(int port, LeftOut leftOut)
+// Builds a listed port that differs only in number, reason and access. Access is Usable unless a
+// test names another, so where none is named a bit missing from a mask can only come from leftOut.
+SerialOs::ListedPort Port(int port, LeftOut leftOut, PortAccess access = PortAccess::Usable)
 {
-    return {port, "\\\\.\\COM" + std::to_string(port), leftOut, PortAccess::Usable, "", {}};
+    return {port, "\\\\.\\COM" + std::to_string(port), leftOut, access, "", {}};
 }
 
-// Ports past COM32 or without a number (a console) are outside every mask.
+// The mask that lacks COM<port> alone; the port must lie in COM1 to COM32.
+std::uint32_t AllBut(int port)
+{
+    return AllPorts & ~(std::uint32_t{1} << (port - 1));
+}
+
+// The decision and the mask together: of the ids above, those of Bluetooth ports in the range take
+// their port out of the scan. Past COM32 there is no bit to take, whatever the decision.
+TEST_P(WindowsLeftOutTest, OnlyABluetoothPortInRangeLosesItsBit)
+{
+    const InstanceIdCase& row = GetParam();
+    const LeftOut decided = SerialOs::WindowsLeftOut(row.port, row.instanceId);
+    const bool skipped = row.leftOut == LeftOut::Bluetooth && row.port <= LastPort;
+    EXPECT_EQ(SerialOs::ScanMaskOf({false, {Port(row.port, decided)}}), skipped ? AllBut(row.port) : AllPorts);
+}
+
+// Ports past COM32 or without a number (a console may have none) are outside every mask.
 TEST(ScanMask, EveryPortButThoseTheListingLeavesOut)
 {
     // A listing without ports leaves nothing out: a port has to be listed with a reason to lose
@@ -80,7 +103,7 @@
     EXPECT_EQ(SerialOs::ScanMaskOf({}), AllPorts);
     // COMn has bit n-1. For 33 and 40 that would be bits 32 and 39, and for 0 bit -1; shifting a
     // 32-bit value by such counts is undefined, so these ports must be passed over, whatever their
-    // reason.
+    // reason. A console or a placeholder that has a number does lose its bit: see the next test.
     EXPECT_EQ(SerialOs::ScanMaskOf({false, {Port(3, LeftOut::No), Port(33, LeftOut::BeyondRange),
                                             Port(40, LeftOut::Bluetooth), Port(0, LeftOut::Console),
                                             Port(0, LeftOut::Placeholder)}}),
@@ -92,4 +115,28 @@
               0x7FFFFFEEu);  // all but bits 0, 4 and 31
 }
 
+// The mask depends on whether a port is left out, not on why. BeyondRange is not among the
+// reasons here, because it never goes with a port that has a bit.
+TEST(ScanMask, ANumberedPortLosesItsOwnBitWhateverTheReason)
+{
+    for (const LeftOut reason : {LeftOut::Console, LeftOut::Placeholder, LeftOut::Bluetooth}) {
+        for (int port = FirstPort; port <= LastPort; ++port) {
+            EXPECT_EQ(SerialOs::ScanMaskOf({false, {Port(port, reason)}}), AllBut(port))
+                << "COM" << port << ", reason " << static_cast<int>(reason);
+        }
+    }
+}
+
+// A port that would not open is still scanned, so that the search can say what is wrong with it;
+// and one that is left out stays out whatever its access.
+TEST(ScanMask, AccessNeitherTakesABitNorGivesOneBack)
+{
+    for (const PortAccess access : {PortAccess::Missing, PortAccess::NoPermission, PortAccess::Failed,
+                                    PortAccess::NotConfigurable}) {
+        EXPECT_EQ(SerialOs::ScanMaskOf({false, {Port(3, LeftOut::No, access), Port(5, LeftOut::Bluetooth, access)}}),
+                  AllBut(5))
+            << "access " << static_cast<int>(access);
+    }
+}
+
 }  // namespace
